When a source is removed while a refill is under way, it can still affect that refill. Its folder is listed even if its turn has not come yet. If that listing fails, the refill stops, so sources after it are missing from the wallpaper list and waiting callbacks get an error about a folder the user has already removed. A removed source should neither be listed later nor stop the refill with its error. If every source the refill started with has been removed, waiting callbacks should be told at once, without an error.

A refill works on a snapshot of the sources, and `RemoveFirstSource` reacts to a pass under way only by inserting the path into `refill->removedPaths`. That set is read in one place, the `std::erase_if` in `FinishRefill`. Removal is therefore a filter on the finished result. The entries of a removed source do disappear in the end, but until then the pass treats the source like any other.

The weakness shows when the removed folder cannot be read. The callback in `ListFrom` appends what was found and then looks only at `error`: if it is set, it calls `FinishRefill(error)`, whoever the folder belonged to. A user who removes a folder because its drive has gone away is exactly the user who meets this. The removal succeeds, yet the dead folder still ends the pass.

Take a snapshot of file A, folder B and folder C, where B is being listed when the user removes it, and B's listing then fails with nothing found. Today `pass->found` holds A's entry, the callback finishes the pass with B's error, and the list is just A's entry. C is never listed. With the new check the callback sees that B's path is in `removedPaths`, ignores the error and goes on with position 2. If C holds c1 and c2, the list ends as A, c1, c2, and the pass finishes with a null error.

The header describes removed sources as contributing nothing to a refill, and I read an error that cuts the pass short as a contribution. For a source that is still recorded, the rule that a failing source stops the refill remains, including that the entries found before the failure are kept. Only the outcome of a removed one is ignored.

There are two moments to cover in `ListFrom`. A folder may be removed before its turn, in which case the loop should pass over it without calling `StartFindImages` at all. It may also be removed while its listing runs, in which case the callback has to decide. The loop check sits before the `IsFileType` test, so a removed file source is passed over in the same way and never reaches `found`.

Once `ListFrom` refuses everything from a removed path, the only entries left to deal with are those found before the removal. I erase them from `refill->found` in `RemoveFirstSource`, right beside the same operation on `wallpapers`. The filter in `FinishRefill` then has nothing to do and can go. The alternative is to keep it as a safety net, but then the rule would live in three places, and a reader would have to work out which of them matters. A small helper in the anonymous namespace, `EraseEntriesOf`, serves both lists.

I also considered erasing the removed records from the snapshot itself. That shifts positions, while the callback captures `position` and resumes at `position + 1`, so an erased earlier record would make the pass skip a source. Leaving the snapshot alone and consulting `removedPaths` avoids that, and the set already exists in `RefillPass`, so the header needs no change.

One case is left where going on makes no sense. If the snapshot is only folder B and B is removed during its listing, nothing more can be found, yet a callback registered through `WhenRefilled` waits until B's listing ends, which may take long on an unreachable drive. After the removal I check whether every snapshot path is in `removedPaths` and, if so, call `AbandonRefill`. It probably does just what is needed here, telling the waiting callbacks of no error, since it is the way to give up a pass. The late callback from the core then finds the pass gone through its weak pointer and returns.

That call belongs after the entries are erased from `wallpapers` and before `Notify`. A waiting callback may look at the list, and it must not pick an entry of the source that has just been removed. `ChangeCommand` waits through `WhenRefilled`, so this ordering is a practical matter. Entries of sources added during the pass are in `wallpapers`, not in `found`, so abandoning the pass does not lose them.

Adding the same path again during the pass needs a thought, because its path stays in `removedPaths`. The snapshot's record is passed over, but the new record's entries go into `wallpapers` directly when it is added, and none of the new checks touch them afterwards. The final list therefore holds those entries once. Two records with one path behave as they do now: removing one drops the found entries of both from this pass, because the filter has always compared paths and not records.

The change does not cancel a listing that is already running. If other snapshot sources remain, the pass still waits for that listing before moving on, because the core offers no call to stop a single listing and only one is meant to be in flight. Nothing changes for a pass during which no source is removed: the set is empty, both checks are false, and entries and errors are handled as before.

Tests need a core that holds its listing callbacks back. One should remove the folder in flight, deliver an error for it, and expect the later folder's entries and a null error. One should remove a folder that has not had its turn and expect no listing for it. Another should remove the only snapshot folder, expect the waiting callback to run during the removal, then deliver the late result and expect an unchanged list. A failing folder that has not been removed must still stop the pass with its error.

@@ -2,8 +2,9 @@
  * Keeps the source records and the wallpaper list, and rebuilds the list from a snapshot of the
  * sources when the last entry is taken. Adding a source appends its entries at once. A refill
  * instead walks the snapshot in ListFrom, listing one folder at a time through StartFindImages and
- * resuming from its callback. FinishRefill then puts the found entries ahead of what was added
- * meanwhile, minus the paths removed during the pass.
+ * resuming from its callback. A source removed during the pass no longer takes part in it: what was
+ * found for it is dropped, and neither its entries nor its error count from then on. FinishRefill
+ * then puts the found entries ahead of what was added meanwhile.
  */
 #include "sources/SourceManager.h"
 
@@ -25,6 +26,11 @@
     }
 }
 
+// Entries name their source by its path, so those of every record with this path go.
+void EraseEntriesOf(const WideString& path, WallpaperList& list) {
+    std::erase_if(list, [&](const WallpaperEntry& entry) { return entry.GetSource() == path; });
+}
+
 }  // namespace
 
 void SourceManager::AddFolderSource(const WideString& path, bool withSubfolders) {
@@ -62,14 +68,22 @@
         return;
     }
     sources.erase(record);
-    // A pass under way still lists its snapshot, which may hold this path; the recorded path lets
-    // FinishRefill drop what that listing returns.
+    // A pass under way works on its snapshot, which may hold this path. What the pass has found
+    // for it goes now, and the recorded path keeps ListFrom from taking anything more from it.
     if (refill) {
         refill->removedPaths.insert(path);
+        EraseEntriesOf(path, refill->found);
     }
     // Entries of every record with this path go, whichever record contributed them.
-    std::erase_if(wallpapers,
-                  [&](const WallpaperEntry& entry) { return entry.GetSource() == path; });
+    EraseEntriesOf(path, wallpapers);
+    // With its whole snapshot removed, the pass has nothing left to find: whoever waits for it is
+    // told now, and not only when the listing of a removed folder ends.
+    if (refill && std::all_of(refill->sources.begin(), refill->sources.end(),
+                              [&](const Source& source) {
+                                  return refill->removedPaths.contains(source.path);
+                              })) {
+        AbandonRefill();
+    }
     Notify();
 }
 
@@ -133,11 +147,17 @@
     }
 }
 
-// A failing source stops the refill; what was found before it stays for this pass.
+// A failing source stops the refill; what was found before it stays for this pass. A source removed
+// during the pass is the exception: it is passed over when its turn comes, and a listing of it that
+// is already running can neither add entries nor stop the refill.
 void SourceManager::ListFrom(std::size_t position) {
     const std::shared_ptr<RefillPass> pass = refill;
     for (; position < pass->sources.size(); ++position) {
         const Source& source = pass->sources[position];
+        // If the path was added again since, the entries of the new record are already in the list.
+        if (pass->removedPaths.contains(source.path)) {
+            continue;
+        }
         if (IsFileType(source.type)) {
             pass->found.push_back({source.path, source.path});
             continue;
@@ -151,8 +171,14 @@
                 if (!current || current != refill) {
                     return;
                 }
-                AppendAll(std::move(found), current->found);
-                if (error) {
+                // The folder may have been removed while it was being listed. The pass then goes
+                // on as if the folder had been empty, even when its listing failed.
+                const bool removed =
+                    current->removedPaths.contains(current->sources[position].path);
+                if (!removed) {
+                    AppendAll(std::move(found), current->found);
+                }
+                if (error && !removed) {
                     FinishRefill(error);
                 } else {
                     ListFrom(position + 1);
@@ -160,7 +186,8 @@
             });
         // Only one folder listing is in flight at a time, and its callback goes on with the next
         // position. With [file A, folder B, folder C], A is added here, B's callback lists C, and
-        // C's callback finishes the pass.
+        // C's callback finishes the pass. If C is removed while B is being listed, B's callback
+        // finishes the pass and C is never listed.
         return;
     }
     FinishRefill(nullptr);
@@ -172,11 +199,8 @@
     const std::shared_ptr<RefillPass> pass = std::exchange(refill, nullptr);
     pass->finished = true;
     pass->failure = failure;
-    if (!pass->removedPaths.empty()) {
-        std::erase_if(pass->found, [&](const WallpaperEntry& entry) {
-            return pass->removedPaths.contains(entry.GetSource());
-        });
-    }
+    // Nothing of a removed source is left in what was found: RemoveFirstSource erased what was
+    // there, and ListFrom took nothing from it afterwards.
     // For example, found [x, y] and a list [z] from a source added meanwhile end as [x, y, z].
     AppendAll(std::move(wallpapers), pass->found);
     wallpapers = std::move(pass->found);
